The prodlist tests leave parts of the capacity rules unpinned. A negative delta is tried for no kind of list, and keyed and sorted pointer insertion are not checked with a zero delta either. Raising a too-small capacity to the item count is checked for string lists alone, and giving back spare room is not checked for string or number-and-string lists. A mistake there could lose items or write past an array unnoticed. Please cover these cases, including that the stored entries survive and that string and pair lists can grow again afterwards.

The contract in prodlist.h gives one set of capacity rules for all seven kinds. A delta of 0 or less found when growing counts as 10. A resize below nitems is raised to nitems, except for ProdANumList, which refuses it. The tests should hold each kind to those rules, because every kind has its own struct and its own functions, and a rule that holds for one does not prove anything about another.

The growth rule has the clearest gap. The list called stuck in the string append tests has its delta set to 0, and its last check only shows that "a" and "b" both arrived. A delta below zero is a different input. An implementation that tests for equality with 0 passes the stuck case and still mishandles -4.

Concretely, take a string list created with 2 slots and a delta of -4, and append "a", "b" and "c". The third append finds the list full. By the contract it grows to 2 + 10 = 12. With an equality test on 0 it would compute 2 - 4 = -2, a capacity smaller than what is already stored. No present check tells these two outcomes apart, whereas the new test expects 12 and the three strings in order.

The keyed list needs the same treatment for both 0 and -4. Its insertion shifts two parallel arrays, key and item, so growth there can go wrong in a way a string list cannot: one array may be enlarged or moved while the other is not. The check just before this place only shows that "only" is found at index 0 after a first insertion. I insert "c", "a", "b" into 2 slots, so the third insertion has to grow the arrays and also land in the middle.

To see a key parted from its item, I want to compare keys and items together. A small helper, entries_of, renders a keyed list as "(a,item a)(b,item b)(c,item c)". It assumes that the items are strings, which holds for the tests that use it, and its comment says so. Comparing keys alone would miss a swapped item, and checking slots one at a time would give longer tests with poorer failure output.

For pointer lists there are two ways in. add_ptr_prodlist documents that a full list with a delta of 0 or less first sets delta to 10, so with -4 I can expect maxitems to be 12 and delta to read 10 afterwards. bupdate_ptr_prodlist only falls under the general rule that such a delta counts as 10. I therefore check its resulting capacity and its order, but not what delta reads afterwards, since the contract leaves that open.

The resize rule is the second gap. In the tests of the other kinds, the last lines of the resize test cover null lists, and a null list says nothing about items being kept. The header promises that a smaller capacity is raised to nitems, so the keyed, description, signed, unsigned and plain pointer lists each deserve a case where the requested capacity really is too small.

I use three requests for each of those lists: 1, 0 and -1. Each list holds 2 entries in 4 slots, so all three requests must end with maxitems at 2. The value 1 is the ordinary mistake. The value 0 matters because a zero size passed to realloc behaves specially, and -1 matters because converting it to an unsigned size makes an enormous request. Raising to nitems first avoids both, and starting from 4 slots means that a resize which simply ignores a small request also fails the check.

I deliberately leave out resizing an empty list to 0. The contract raises the capacity to nitems, which is then 0 as well, but it does not say whether the array pointer becomes null or stays. A check on that would pin an implementation detail rather than a promise.

For string lists I add the follow-up that a caller would meet in practice. After shrinking to exactly its 3 items, the list is full, so the next append has to grow it. I set delta to 4 explicitly just before that append, which gives 3 + 4 = 7 and does not rely on what resize does with delta. Then a resize to 5 lies between the 4 items and the 7 slots, so it must be honoured as asked rather than raised or ignored.

The pair list is the exception, so it gets its own test instead of a place in the shared loop. With 3 pairs in 8 slots, resizing to 5 and then to 3 are both allowed and return 1, because neither is below nitems. A guard that wrongly compared the request with maxitems would refuse the step from 8 to 5, so this is the case that separates the two comparisons. After that, 2, 0 and -1 must each return 0 and leave both the capacity and the pairs alone.

The refusal also writes a message on standard error, and I compare its full text. I do this only once maxitems and nitems are both 3, so the number after "from" is 3 whichever of the two counts it reports. Asserting the message while they differ would settle a question that the header does not answer. The standard error capture surrounds only the resize call, so each message is matched with its own request.

I considered one templated test that runs over all the kinds, but the structs do not have the same members. The keyed list has key and item, the description list has item and desc, and the pair list has num and alpha, with a resize that returns an int. A template would need an adapter for each kind and would hide the expected values behind them. Direct blocks are a little longer, but they keep the numbers next to the calls, and a SCOPED_TRACE with the requested capacity says which pass of the loop failed.

Ownership needs some care, because the lists free what they store. Strings in the new cases go through dup and integers through new_int, so the guards can release them with free. Each pass of the shared loop builds fresh lists, so one request cannot hide the effect of another. All expected values come from the documented rules, so the tests should pass with the library as it stands, and a failure would mean that the code departs from its own contract.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// Renders the entries as "(key,item)", for lists whose items are all strings, so a key parted from
+// its item can be seen.
+std::string entries_of(const ProdAPtrList *list)
+{
+    std::string out;
+    for (int i = 0; i < list->nitems; i++)
+        out += strprintf("(%s,%s)", list->key[i], static_cast<const char *>(list->item[i]));
+    return out;
+}
+
 // Runs show and returns what it wrote on standard output.
 std::string stdout_of(const std::function<void()> &show)
 {
@@ -148,6 +158,17 @@
     // list that can never grow.
     EXPECT_EQ(stuck->maxitems, 11);
     EXPECT_EQ(items_of(stuck.get()), (Strings{"a", "b"}));
+}
+
+TEST(AlphaAppend, NegativeDeltaCountsAsTen)
+{
+    AlphaGuard list = new_alpha(2);
+    list->delta = -4;
+    for (const char *s : {"a", "b", "c"})
+        append_alpha_prodlist(list.get(), dup(s));
+    // Adding -4 to 2 full slots would leave no room at all, so the list grows by 10 instead.
+    EXPECT_EQ(list->maxitems, 12);
+    EXPECT_EQ(items_of(list.get()), (Strings{"a", "b", "c"}));
 }
 
 TEST(AlphaInsertSorted, ByteOrderAndDuplicateStaysWithCaller)
@@ -220,6 +241,26 @@
     resize_alpha_prodlist(none.get(), 7);
     ASSERT_NE(none->item, nullptr);
     EXPECT_EQ(none->maxitems, 7);
+}
+
+TEST(AlphaResize, ListCutToItsItemsCanGrowAgain)
+{
+    AlphaGuard list = new_alpha(6);
+    for (const char *s : {"a", "b", "c"})
+        append_alpha_prodlist(list.get(), dup(s));
+    for (int m : {2, 0, -1}) {
+        resize_alpha_prodlist(list.get(), m);
+        EXPECT_EQ(list->maxitems, 3) << "capacity " << m;
+        EXPECT_EQ(items_of(list.get()), (Strings{"a", "b", "c"})) << "capacity " << m;
+    }
+    // The list is now exactly full, so the next append grows it to 3 + 4.
+    list->delta = 4;
+    append_alpha_prodlist(list.get(), dup("d"));
+    EXPECT_EQ(list->maxitems, 7);
+    // A capacity between the 4 items and the 7 slots is taken as asked.
+    resize_alpha_prodlist(list.get(), 5);
+    EXPECT_EQ(list->maxitems, 5);
+    EXPECT_EQ(items_of(list.get()), (Strings{"a", "b", "c", "d"}));
 }
 
 TEST(AlphaDisplay, CountLineAndNumberedItems)
@@ -368,6 +409,20 @@
     EXPECT_EQ(bsearch_aptr_prodlist(zero.get(), "only"), 0);
 }
 
+TEST(AptrUpdate, DeltaOfZeroOrLessCountsAsTen)
+{
+    for (int delta : {0, -4}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        AptrGuard list = new_aptr(2);
+        list->delta = delta;
+        // The third insertion finds the list full and goes between the two stored keys.
+        for (const char *k : {"c", "a", "b"})
+            bupdate_aptr_prodlist(list.get(), dup(k), dup(strprintf("item %s", k).c_str()));
+        EXPECT_EQ(list->maxitems, 12);
+        EXPECT_EQ(entries_of(list.get()), "(a,item a)(b,item b)(c,item c)");
+    }
+}
+
 TEST(AptrDisplay, KeyInParenthesesAndFullPointer)
 {
     EXPECT_EQ(stdout_of([] { display_aptr_prodlist(nullptr); }), "display_list: Empty list\n");
@@ -509,6 +564,54 @@
     EXPECT_EQ(resize_ptr_prodlist(nullptr, 1), nullptr);
 }
 
+TEST(OtherResize, CapacityBelowItemsIsRaisedToThem)
+{
+    // Each list holds 2 entries in 4 slots, so each capacity asked for here would cut entries off.
+    for (int m : {1, 0, -1}) {
+        SCOPED_TRACE("capacity " + std::to_string(m));
+        AptrGuard aptr = new_aptr(4);
+        bupdate_aptr_prodlist(aptr.get(), dup("a"), dup("x"));
+        bupdate_aptr_prodlist(aptr.get(), dup("b"), dup("y"));
+        EXPECT_EQ(resize_aptr_prodlist(aptr.get(), m), aptr.get());
+        EXPECT_EQ(aptr->maxitems, 2);
+        EXPECT_EQ(entries_of(aptr.get()), "(a,x)(b,y)");
+
+        ListGuard list(create_prodlist(4), &free_prodlist);
+        for (const char *s : {"p", "q"}) {
+            list->item[list->nitems] = dup(s);
+            list->desc[list->nitems] = dup(s);
+            list->nitems++;
+        }
+        EXPECT_EQ(resize_prodlist(list.get(), m), list.get());
+        EXPECT_EQ(list->maxitems, 2);
+        EXPECT_STREQ(list->item[1], "q");
+        EXPECT_STREQ(list->desc[1], "q");
+
+        NumGuard num(create_num_prodlist(4), &free_num_prodlist);
+        num->item[0] = -5;
+        num->item[1] = 6;
+        num->nitems = 2;
+        EXPECT_EQ(resize_num_prodlist(num.get(), m), num.get());
+        EXPECT_EQ(num->maxitems, 2);
+        EXPECT_EQ(num->item[1], 6L);
+
+        UNumGuard unum(create_unum_prodlist(4), &free_unum_prodlist);
+        unum->item[0] = 7;
+        unum->item[1] = 8;
+        unum->nitems = 2;
+        EXPECT_EQ(resize_unum_prodlist(unum.get(), m), unum.get());
+        EXPECT_EQ(unum->maxitems, 2);
+        EXPECT_EQ(unum->item[1], 8UL);
+
+        PtrGuard ptr(create_ptr_prodlist(4), &free_ptr_prodlist);
+        add_ptr_prodlist(ptr.get(), new_int(1));
+        add_ptr_prodlist(ptr.get(), new_int(2));
+        EXPECT_EQ(resize_ptr_prodlist(ptr.get(), m), ptr.get());
+        EXPECT_EQ(ptr->maxitems, 2);
+        EXPECT_EQ(ints_of(ptr.get()), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(ANumResize, RefusesToShrinkBelowItems)
 {
     ANumGuard list(create_anum_prodlist(5), &free_anum_prodlist);
@@ -526,6 +629,29 @@
     EXPECT_EQ(resize_anum_prodlist(list.get(), 9), 1);
     EXPECT_EQ(list->maxitems, 9);
     EXPECT_EQ(pairs_of(list.get()), "(0,x)(1,x)(2,x)(3,x)(4,x)");
+}
+
+TEST(ANumResize, GivesBackSpareRoomDownToItems)
+{
+    ANumGuard list(create_anum_prodlist(8), &free_anum_prodlist);
+    for (int i = 0; i < 3; i++)
+        add_pair(list.get(), i, "x");
+    // Only the item count limits shrinking, not the present capacity.
+    for (int m : {5, 3}) {
+        EXPECT_EQ(resize_anum_prodlist(list.get(), m), 1);
+        EXPECT_EQ(list->maxitems, m);
+    }
+    for (int m : {2, 0, -1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(resize_anum_prodlist(list.get(), m), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  strprintf("Attempting to shrink ProdANumList from 3 to %d\n", m));
+        EXPECT_EQ(list->maxitems, 3);
+    }
+    list->delta = 2;
+    add_pair(list.get(), 3, "y");
+    EXPECT_EQ(list->maxitems, 5);
+    EXPECT_EQ(pairs_of(list.get()), "(0,x)(1,x)(2,x)(3,y)");
 }
 
 TEST(ANumSort, ByStringStableUpperCaseFirst)
@@ -763,6 +889,30 @@
     EXPECT_EQ(grows->delta, 4);
 }
 
+TEST(PtrAdd, NegativeDeltaBecomesTen)
+{
+    PtrGuard list(create_ptr_prodlist(2), &free_ptr_prodlist);
+    list->delta = -4;
+    for (int i : {3, 1, 2})
+        add_ptr_prodlist(list.get(), new_int(i));
+    EXPECT_EQ(list->maxitems, 12);
+    EXPECT_EQ(list->delta, 10);
+    EXPECT_EQ(ints_of(list.get()), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(PtrUpdate, DeltaOfZeroOrLessCountsAsTen)
+{
+    for (int delta : {0, -4}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        PtrGuard list(create_ptr_prodlist(2), &free_ptr_prodlist);
+        list->delta = delta;
+        for (int i : {3, 1, 2})
+            EXPECT_EQ(bupdate_ptr_prodlist(list.get(), new_int(i), compare_ints), nullptr);
+        EXPECT_EQ(list->maxitems, 12);
+        EXPECT_EQ(ints_of(list.get()), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 // --- Memory that cannot be had ---
 
 namespace {
